In the VNC input mapping, each place that produces a raw key, character or mouse record assembles it in its own way. Some clear `ari[0]` and set its fields one by one, while others fill a local record gradually and copy it out later. A reader has to trace several statements to learn which fields a record carries and which stay zero, and a new kind of event would invite one more variant. Please have the records assembled in one consistent way, so that each outcome can be read at a glance. Callers must get the same records and counts as today.

The mapping functions turn one viewer event into zero, one or two `RAWINPUT` records and return how many they wrote. The decisions in them are sound, but the way they write the results is not uniform. The left Alt release, the typed character and the button release in `VncMapGone` each assign `RAWINPUT{}` to `ari[0]` and then set the fields through the array. The virtual key and the command letter instead share a local `ri` that is filled in stages, and `VncMapPointer` has another local `ri` whose `kind` changes between two copies.

The staged local is the hardest part to follow. In `VncMapKey`, `ri` starts as a `RAW_KEY`, gets its `fsShift`, then its `vk`, and may have that `vk` replaced by `VK_BACKTAB`. Further down, the command letter branch reuses the same `ri` and relies on `vk` being 0, which holds because a nonzero `vk` has already returned. The character branch then has to abandon `ri` and begin a fresh record, and a comment is needed to explain why. None of this is wrong, but the reader has to carry the state of `ri` through the whole function.

I want each outcome to state its complete record in one statement. Two small helpers in the anonymous namespace are enough. `PutKey` takes the kind, `vk`, `ch` and `fsShift`, and leaves the coordinates zero. `PutMouse` takes the kind, the position and `fsShift`, and leaves `vk` and `ch` zero. Both write one record and return 1, the number written. The key paths and `VncMapGone` can therefore return the call directly, while `VncMapPointer` adds the result to its count `c`.

I considered a single helper that takes all six fields, but every key call would then pass two meaningless coordinates and every mouse call two meaningless key codes. I also considered writing `RAWINPUT{...}` with positional values at each place. That saves the helpers, but `vk`, `ch` and `fsShift` are all `USHORT`, so a swapped pair would compile silently, and the order would be repeated in every branch. With the helpers, the dependence on the member order of `RAWINPUT` is confined to two adjacent functions. That order is `kind`, `x`, `y`, `vk`, `ch`, `fsShift`, and the parameter types match the members exactly, so the braces cause no narrowing.

In `VncMapKey`, the shift flags and the virtual key become plain locals, `fsShift` and `vk`. The Tab rule then works on `vk`, and the test for Ctrl or Alt reads `fsShift`. Take Shift held and Tab pressed: today `ri.vk` starts as `VK_TAB`, becomes `VK_BACKTAB`, and the record goes out with `KC_SHIFT`. With the locals, `vk` takes the same two values, and `PutKey` writes `RAW_KEY` with `VK_BACKTAB`, `ch` 0 and `KC_SHIFT`. The result is still one record.

A command letter shows the other branch. With Ctrl and Shift held and no AltGr, the keysym for capital C gives `ulCode` 0x43, which is lowered to 0x63. Today `ri` goes out with `ch` 0x63, `vk` 0 and `fsShift` equal to `KC_SHIFT | KC_CTRL`. The new call passes a literal 0 for `vk`, so what used to follow from an earlier return is now written where it matters. The typed character likewise passes 0 for both `vk` and `fsShift`. The comment there no longer needs to speak of a fresh record, only of why no shift flags go along.

The left Alt path depends on order. `pv->fAlt` is assigned before `ShiftFlags(pv)` is evaluated, so the `VK_ALT` record on release does not carry `KC_ALT`. Passing `ShiftFlags(pv)` as an argument of `PutKey` keeps it after that assignment. I must not read the flags once at the top of the function to share them with the ordinary keys, because the Alt record would then pick up `KC_ALT`.

In `VncMapPointer`, the move must still come before the button change, and both must carry the same position and flags. For a viewer's first event, with the left button pressed at (5, 5) on the 480-row desktop, `yDesk` is 474. Today the result is a `RAW_MOUSEMOVE` and then a `RAW_BUTTONDOWN`, both at (5, 474), with a count of 2. In the new form the first call writes to `ari + 0` and raises `c` to 1, and the second writes to `ari + 1` and raises it to 2. If the position is unchanged, `c` is still 0 at the button test, so a lone button record goes into the first slot.

`VncMapGone` sends its release without shift flags today, even if the viewer held a modifier when it left. I keep that by passing 0 explicitly instead of calling `ShiftFlags`. After a press at (100, 200), the departure still yields one `RAW_BUTTONUP` at (100, 279) with `fsShift` 0.

The callers pass each returned count straight on together with `ari`, so the counts matter as much as the fields. No signature changes, and no other file has to follow. A test should compare whole records, including the zero fields, for a lone Alt release, Shift with Tab, a command letter, a typed character and a button release on departure. It should also pin the order and count of a combined move and press, since that is the case where two records share the array.

@@ -87,6 +87,20 @@
     return fs;
 }
 
+// Writes one key or character record, its position zero, and gives the number written, 1.
+int PutKey(RAWINPUT *pri, RAWKIND kind, USHORT vk, USHORT ch, USHORT fsShift)
+{
+    *pri = RAWINPUT{kind, 0, 0, vk, ch, fsShift};
+    return 1;
+}
+
+// Writes one mouse record, its key and character zero, and gives the number written, 1.
+int PutMouse(RAWINPUT *pri, RAWKIND kind, LONG x, LONG y, USHORT fsShift)
+{
+    *pri = RAWINPUT{kind, x, y, 0, 0, fsShift};
+    return 1;
+}
+
 // Notes a modifier key; false for any other key.
 bool Modifier(VNCVIEWER *pv, bool fDown, uint32_t ulKeysym)
 {
@@ -134,46 +148,31 @@
         pv->fAlt = fDown;
         if (fDown || !fAlone) return 0;
         pv->fAltAlone = false;
-        ari[0] = RAWINPUT{};
-        ari[0].kind = RAW_KEY;
-        ari[0].vk = VK_ALT;
-        ari[0].fsShift = ShiftFlags(pv);
-        return 1;
+        return PutKey(ari, RAW_KEY, VK_ALT, 0, ShiftFlags(pv));
     }
     // Modifiers and releases leave before fAltAlone is cleared, so Alt held with just Shift still
     // counts as alone.
     if (Modifier(pv, fDown, ulKeysym) || !fDown) return 0;
     pv->fAltAlone = false;
-    RAWINPUT ri{};
-    ri.kind = RAW_KEY;
-    ri.fsShift = ShiftFlags(pv);
-    ri.vk = VirtualKey(ulKeysym);
-    if (ri.vk == VK_TAB && (ri.fsShift & KC_SHIFT)) ri.vk = VK_BACKTAB;
-    if (ri.vk != 0) {
-        ari[0] = ri;
-        return 1;
-    }
+    USHORT fsShift = ShiftFlags(pv);
+    USHORT vk = VirtualKey(ulKeysym);
+    if (vk == VK_TAB && (fsShift & KC_SHIFT)) vk = VK_BACKTAB;
+    if (vk != 0) return PutKey(ari, RAW_KEY, vk, 0, fsShift);
     ULONG ulCode = KeysymToUnicode(ulKeysym);
     if (ulCode == 0) return 0;
     // With Ctrl or Alt a letter is a command key; AltGr (which some viewers
     // send together with Ctrl) only chooses the character.
-    if ((ri.fsShift & (KC_CTRL | KC_ALT)) && !pv->fAltGr) {
+    if ((fsShift & (KC_CTRL | KC_ALT)) && !pv->fAltGr) {
         // Shift may have made the letter a capital; commands carry the small one, 'A' + 32 = 'a'.
         // Anything but a to z is dropped.
         if (ulCode >= 'A' && ulCode <= 'Z') ulCode += 'a' - 'A';
         if (ulCode < 'a' || ulCode > 'z') return 0;
-        ri.ch = (USHORT)ulCode;
-        ari[0] = ri;
-        return 1;
+        return PutKey(ari, RAW_KEY, 0, (USHORT)ulCode, fsShift);
     }
     BYTE b = UnicodeToCp865(ulCode);
     if (b == 0) return 0;
-    // A fresh record: the character already reflects Shift and AltGr, so no shift flags go with
-    // it.
-    ari[0] = RAWINPUT{};
-    ari[0].kind = RAW_CHAR;
-    ari[0].ch = b;
-    return 1;
+    // The character already reflects Shift and AltGr, so no shift flags go with it.
+    return PutKey(ari, RAW_CHAR, 0, b, 0);
 }
 
 int VncMapPointer(VNCVIEWER *pv, int fsButtons, int x, int y, RAWINPUT *ari)
@@ -182,14 +181,9 @@
     // RFB counts y from the top, the desktop from the bottom: y = 0 becomes DESKTOP_CY - 1.
     LONG yDesk = DESKTOP_CY - 1 - (y < 0 ? 0 : y >= DESKTOP_CY ? DESKTOP_CY - 1 : y);
     int c = 0;
-    RAWINPUT ri{};
-    ri.x = xDesk;
-    ri.y = yDesk;
-    ri.fsShift = ShiftFlags(pv);
-    if (!pv->fPointer || xDesk != pv->xLast || yDesk != pv->yLast) {
-        ri.kind = RAW_MOUSEMOVE;
-        ari[c++] = ri;
-    }
+    USHORT fsShift = ShiftFlags(pv);
+    if (!pv->fPointer || xDesk != pv->xLast || yDesk != pv->yLast)
+        c += PutMouse(ari + c, RAW_MOUSEMOVE, xDesk, yDesk, fsShift);
     pv->fPointer = true;
     pv->xLast = xDesk;
     pv->yLast = yDesk;
@@ -199,8 +193,7 @@
     if (fLeft != pv->fLeftDown) {
         pv->fLeftDown = fLeft;
         pv->fAltAlone = false;
-        ri.kind = fLeft ? RAW_BUTTONDOWN : RAW_BUTTONUP;
-        ari[c++] = ri;
+        c += PutMouse(ari + c, fLeft ? RAW_BUTTONDOWN : RAW_BUTTONUP, xDesk, yDesk, fsShift);
     }
     return c;
 }
@@ -210,11 +203,7 @@
     // xLast and yLast hold here, because VncMapPointer sets them before it sets fLeftDown.
     if (!pv->fLeftDown) return 0;
     pv->fLeftDown = false;
-    ari[0] = RAWINPUT{};
-    ari[0].kind = RAW_BUTTONUP;
-    ari[0].x = pv->xLast;
-    ari[0].y = pv->yLast;
-    return 1;
+    return PutMouse(ari, RAW_BUTTONUP, pv->xLast, pv->yLast, 0);
 }
 
 }  // namespace plat
